Back up address books into separate folders even when their backup folder names coincide. Today two such books go to the same folder below Adrs/, so the later one takes the place of the earlier one, and the backup silently lacks a book. Names that differ only in letter case should count as coinciding, because many removable disks treat them as one. The first book in display order should keep the plain name, and later ones should get a number, as in "Sales (2)", that clashes with no other book. Their result lines should also show the numbered folder. Other books keep their present folder names and lines.

CopyBooks walks state_.AddressBooks, skips the entries whose State is DeletePending, and hands each remaining book to CopyBookFiles with a destination built from adrsDest, BackupBookName and a final "/". Nothing in that loop looks at the names the other books received. If BackupBookName gives the same text for two books, both calls get the same destination folder, and the second set of table files is put in place over the first.

This can happen without any mistake by the user. BackupBookName returns the display name, or the book's own folder name when the display name cannot be a folder name. A book displayed as "a/b" that lives in a folder called "Sales" therefore meets another book displayed as "Sales". Two names that differ only in letter case, such as "Work" and "work", also meet as soon as the destination is a file system that ignores case. Whether the book dialogs refuse equal display names still has to be checked, but the first two cases do not depend on that.

The loss is quiet. Each call reports its own copy, so both books probably get a line saying they were copied, while only one book's tables exist in the backup. For a backup, this is the worst kind of failure, because it would be noticed only during a restore.

I want to settle the folder names for the whole list before the first file is copied. A helper in an unnamed namespace can take the address books and return one target per entry, with the folder name and the name for the result lines. Deciding inside the loop, by checking whether the folder already exists, is tempting but wrong: a second backup into the same destination would find its own earlier folders and number every book. Working from the list alone gives the same names on each run, as long as the list and its order stay the same.

The numbering needs two sets. The first, reserved, is filled with the plain names of all books being copied, before any number is given. The second records which plain names have already been handed out. Take the books "Sales", "Sales" and "Sales (2)". Today the first two both go to Adrs/Sales/ and the third goes to Adrs/Sales (2)/. With the reserved names, the first keeps "Sales", the second finds "Sales (2)" taken and becomes "Sales (3)", and the third keeps its own name. Without the advance pass, the second book would take "Sales (2)" and push the third one away from a name that was never in doubt.

Both sets hold case-folded names, so "Work" followed by "work" gives "Work" and "work (2)". On a case-sensitive destination these two have separate folders today, so this is a deliberate difference there. I prefer one rule for every destination to probing the file system, because a backup made on one disk may well be carried to another that ignores case. The folder name itself keeps the spelling BackupBookName gives it; only the comparison is folded.

The result lines need attention too. Two books named "Sales" would otherwise produce identical lines, and the user could not tell which folder holds which book. For a numbered book I extend the text passed as the book name, so the second one reads "Sales [Sales (2)]" inside the label. The book displayed as "a/b" would read "a/b [Sales (2)]", which keeps its display name recognisable. A book that gets no number still passes exactly toWide of its Name. I join the strings with plain concatenation instead of QString::arg, since a book name containing "%1" would upset chained placeholders.

ComputeSizes does not need different arithmetic. It already adds bookSource for every book that is not pending deletion, so two coinciding books are counted separately. Until now that overstated what remained on the destination; with separate folders it matches what is written. The DeletePending test would now be needed in the estimate, in the naming helper and in the copy loop, so I put it in one small predicate that all of them use. A book pending deletion then reserves no name and cannot force a number on another book.

The folders stay directly below Adrs/ and hold the same files, so the layout itself is unchanged. A restore probably takes a numbered folder as a book called "Sales (2)", which is acceptable beside losing the book, but I should confirm how it treats the extra text and the length of such a name. The wizard, the benchmark and the tests go through Backup or CopyBooks, and neither signature changes.

A test should build two books with the same name and different table contents, run CopyBooks, and compare both folders with their sources. Further cases should cover the "Sales", "Sales", "Sales (2)" list, a pair differing only in case, a folder-name fallback that meets a display name, and a pending deletion that shares a name with a live book. The last should leave the live book with its plain name. Running Backup twice into one destination should create no additional folders.

@@ -3,13 +3,69 @@
  * needed and free sizes, and the copy itself. The wizard calls AcceptDestination, then
  * ComputeSizes, then ConfirmBackup and Backup. The DestFolder set by AcceptDestination is what
  * every later step reads. Backup runs the book, print-data and other-file steps in that order into
- * Results.
+ * Results. Books whose backup folder names coincide are kept apart by a number after the name.
  */
 #include "exchange/backup/backup_data_rules.h"
 
 #include "base/cp932_codec.h"
 #include "base/date_time.h"
 #include "common/app/program_state.h"
+
+#include <QSet>
+#include <vector>
+
+namespace {
+
+// Where one book goes: its folder name below Adrs/ and the name its result lines show.
+struct BookTarget {
+    QString folder;
+    QString label;
+};
+
+// Books pending deletion take no part in the backup.
+bool isBackedUp(const AddressBookEntry& book) {
+    return book.State != AddressBookEntry::DeletePending;
+}
+
+// `name` with the lowest number from 2 up that makes it differ from all `reserved` names.
+QString numberedName(const QString& name, const QSet<QString>& reserved) {
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+    } while (reserved.contains(candidate.toCaseFolded()));
+    return candidate;
+}
+
+// The targets of `books`, index by index; a book that is not backed up has an empty one. Names are
+// compared without regard to letter case, since many removable disks hold "Work" and "work" as one
+// folder. The plain names are all reserved first, so that no number takes another book's name.
+std::vector<BookTarget> bookTargets(const std::vector<AddressBookEntry>& books) {
+    QSet<QString> reserved;
+    for (const AddressBookEntry& book : books) {
+        if (isBackedUp(book))
+            reserved.insert(BackupBookName(book).toCaseFolded());
+    }
+    QSet<QString> given;
+    std::vector<BookTarget> targets(books.size());
+    for (std::size_t book = 0; book < books.size(); ++book) {
+        if (!isBackedUp(books[book]))
+            continue;
+        BookTarget& target = targets[book];
+        target.folder = BackupBookName(books[book]);
+        target.label = toWide(books[book].Name);
+        const QString key = target.folder.toCaseFolded();
+        if (given.contains(key)) {
+            target.folder = numberedName(target.folder, reserved);
+            target.label += QStringLiteral(" [") + target.folder + QLatin1Char(']');
+            reserved.insert(target.folder.toCaseFolded());
+        }
+        given.insert(key);
+    }
+    return targets;
+}
+
+} // namespace
 
 TBackupDataRules::TBackupDataRules(const ProgramState& state)
     : SourceFolder(state.DataFolder), state_(state) {}
@@ -41,9 +97,10 @@
     takeDiskSpace(space);
     QStringList books;
     // Books pending deletion are skipped here just as CopyBooks skips them, so the estimate covers
-    // only the books that are copied.
+    // only the books that are copied. Books with coinciding names count one by one, as each gets
+    // a folder of its own.
     for (std::size_t book = 0; book < state_.AddressBooks.size(); ++book) {
-        if (state_.AddressBooks[book].State != AddressBookEntry::DeletePending)
+        if (isBackedUp(state_.AddressBooks[book]))
             books << bookSource(book);
     }
     NeedBytes = LayoutBytes(SourceFolder, books, copyOptions(), ClusterSize);
@@ -85,12 +142,12 @@
 
 void TBackupDataRules::CopyBooks() {
     const QString adrsDest = DestFolder + BackupAdrsFolder;
-    for (std::size_t book = 0; book < state_.AddressBooks.size(); ++book) {
-        if (state_.AddressBooks[book].State == AddressBookEntry::DeletePending)
+    const std::vector<BookTarget> targets = bookTargets(state_.AddressBooks);
+    for (std::size_t book = 0; book < targets.size(); ++book) {
+        if (!isBackedUp(state_.AddressBooks[book]))
             continue;
-        CopyBookFiles(bookSource(book),
-                      adrsDest + BackupBookName(state_.AddressBooks[book]) + QLatin1Char('/'),
-                      toWide(state_.AddressBooks[book].Name), options_, Results);
+        CopyBookFiles(bookSource(book), adrsDest + targets[book].folder + QLatin1Char('/'),
+                      targets[book].label, options_, Results);
     }
     // When Adrs/ cannot be created, the book order line reports FolderNotCreatable whether or not
     // the file exists; otherwise it appears only when the file is present.
